When the camera state fuzz test fails because its table does not load, its own snapshot is refused, or the second save differs from the first, nothing says why. Print the reason to stderr before the check fails, so a failing input can be diagnosed without a debugger.

Three checks here pass only a bare boolean to kvfuzz::check: t->loaded() after the table is built, t.readSnapshot(in) on bytes the table has just written, and save(t) == first after that restore. The check probably just stops the process, so all that remains is the failing input and a stack. Yet GLTable already keeps the cause as text: loadError() for a failed load, and snapshotRefusal() for a snapshot it did not take over. The third check has no stored reason, and the second save is a temporary that is gone once the comparison is made.

I print immediately before each check and leave the conditions themselves as they are. Changing kvfuzz::check to take a message would reach code shared beyond this test, and these three messages need different data anyway. The result of readSnapshot goes into a local, because the call restores the table and must run once only. The second save gets a name for a similar reason: the bytes described must be the bytes compared.

For a mismatch, the most useful facts are the first differing offset and both sizes. If the first save is 10 00 05 07 and the second is 10 00 06 07, the present code fails without a word; the new code reports byte 2, with 4 bytes and then 4. If the second save is only 10 00 05, the loop stops at the shorter length and reports byte 3, with 4 bytes and then 3. An empty second save, which probably means that the table refused to write, shows as byte 0 and a size of 0. Both bounds are tested before either vector is indexed, so unequal lengths are safe.

The input that follows the mode byte is arbitrary, and I add no message for it, since a refusal there is no failure and would flood the output. Inputs that pass print nothing new. The checks still decide the outcome, so no further case is needed; a deliberately broken table text would be enough to see the load message by hand.

@@ -171,6 +171,9 @@
     std::unique_ptr<GLTable> make() {
         GLTableSides sides = folder.sides(factory);
         auto t = std::make_unique<GLTable>(folder.record, 0, 0, sides);
+        // The check itself names no cause, so the table's own reason is printed before it.
+        if (!t->loaded())
+            std::fprintf(stderr, "camera_state: table not loaded: %s\n", t->loadError().c_str());
         kvfuzz::check(t->loaded());
         // The fixed seed makes an input play out the same way each time, so a failure can be
         // repeated.
@@ -303,9 +306,21 @@
         in.openRaw(first.data(), static_cast<Qd::u32>(first.size()));
         // These bytes come from the table itself, so a refusal is a failure, unlike with the input
         // further down, whose read result is ignored.
-        kvfuzz::check(t.readSnapshot(in));
-    }
-    kvfuzz::check(save(t) == first);
+        const bool taken = t.readSnapshot(in);
+        if (!taken)
+            std::fprintf(stderr, "camera_state: own snapshot of %zu bytes refused: %s\n", first.size(),
+                         t.snapshotRefusal().c_str());
+        kvfuzz::check(taken);
+    }
+    const std::vector<Qd::u8> second = save(t);
+    if (second != first) {
+        size_t at = 0;
+        while (at < first.size() && at < second.size() && first[at] == second[at])
+            ++at;
+        std::fprintf(stderr, "camera_state: second save differs at byte %zu (%zu bytes, then %zu)\n", at,
+                     first.size(), second.size());
+    }
+    kvfuzz::check(second == first);
 
     std::vector<Qd::u8> body(data + 1, data + size);
     if (mode & 1) {
